When a sketch carries two mission profile icons, each one writes its file names and integer options (data out of range mode, discontinuity handling, vehicle load type) into the same store. The last writer wins silently, so the drive submodels may run on a mixture of two profiles and nobody is told.

Please have the run print a warning when one of these settings is replaced by a different one. It should show the old and the new setting, once per setting and run. The run goes on with the last one written, as today. Repeating the same setting stays quiet, and so do the floating-point values, which may vary during a run.

The store is process-wide and has one slot for each setting, so it has no notion of who wrote a value. Today `setDataOutOfRangeMode`, `setDiscontinuityHandling` and `setVehicleLoadType` simply pass their pointer to `set`, and the six filename setters pass theirs to `setName`. `setName` registers the clean-up, frees `slot.text`, sets it to null and goes on to the new copy. None of these lines compares the incoming setting with the one already held.

That is harmless with a single mission profile on the sketch, because it writes its own parameters and they agree with themselves. With two profiles, the order of evaluation decides which file name or option survives. A driver submodel that reads both the gear ratio filename and the velocity filename could then get one from each profile. The run would finish normally, and the results would look plausible, which makes the mistake hard to notice.

I want a warning and not a fatal error. A model that has two profiles and happens to work today must keep working, and ending its run would be a much larger change than the need justifies. The last writer therefore still wins, and the text says so. The user gets the name of the setting, the old content and the new content, which should be enough to find the superfluous icon.

The warning has to be limited to settings that are fixed for a run. Speed, wind speed, road slope and gear ratio are published as doubles and can change from one evaluation to the next, so a difference there is normal. Air density and ambient temperature are more likely to be constant, but I cannot conclude from this code that they always are. I therefore leave every double setter alone and cover only the integer options and the file names, which are parameters by nature.

For the options I add `setOption`, which takes a `Value<int>`, compares, and then hands over to the existing `set`. The alternative is to put the comparison into the `set` template itself. That would make every double write pass through a test it does not need, and it would need some switch to tell the options from the varying values. A separate function for `int` keeps the distinction visible in the setters, where each one either calls `set` or `setOption`.

The comparison in `setOption` needs `slot.defined == 1` as well as a differing value. Without the flag, the first write of mode 2 would be compared with the start value 0 and would produce a false warning. For names a non-null `slot.text` plays the same role. I also check that the incoming name is not null before I call `strcmp`, because a null name is something `setName` already has to deal with further down, and the comparison must not crash before it gets there.

In `setName` the order matters. The warning prints the old text, so it has to come before `std::free(slot.text)`. The comparison is on content and not on the pointer, since the store keeps its own copy and the caller's pointer therefore differs even when the same profile repeats the same name. This is why `<cstring>` is needed. `<string>` comes in for `std::to_string`, so that options and names can share one reporting function that takes two texts.

Two profiles may keep writing in turn at every evaluation, and each write would then differ from the one before it. A warning each time would flood the console, so each slot gets a `conflictReported` flag and `reportConflict` returns at once when it is set. I prefer a flag per slot to one for the whole store, because a user with two profiles benefits from seeing which of the settings disagree. The flag sits last in `Value` and `Name` with a default of false, so existing braced initialisers that leave it out remain valid. As it lives in the slot, the clean-up that returns the whole store to undefined should reset it for the next run too.

The title of the setting is passed by the setter, for example "velocity filename". It could be another text in the slot next to the existing messages, but those are complete sentences for failures, while this is a short noun phrase used only on a write. The message goes out through `msgerr`, which the included run-time headers declare, so it passes through the same print hook as the other messages. The names are arguments for `%s`, so a percent sign in a path is never read as a format.

Take an option first. Suppose one profile calls `setDataOutOfRangeMode` with 1 and a second one calls it with 2. Under the present lines the slot ends up holding 2 and nothing is printed. Under the new lines it also ends up holding 2, but the run prints that the data out of range mode was "1" and is now "2". If the first profile then writes 1 again, the slot holds 1 and no further warning appears.

Now take a name. `setVelocityFilename` is called with "city.txt" and later with "motorway.txt". Today the first copy is freed and the second name takes its place without a word. Afterwards the same replacement happens, preceded by a warning that quotes both names. Calling it twice with "city.txt" still frees and copies, and prints nothing, because `strcmp` returns 0.

A test should install a print hook that collects the messages. It should pin down that a first write is quiet, that an equal second write is quiet, and that a differing one gives exactly one warning containing both settings while the getter returns the new one. It should also check that a third differing write adds nothing, that a conflict in another slot is still reported, and that changing a double such as the speed stays quiet. Finally, it should end the run and confirm that the next run can warn again. One point remains to be checked in the models: whether any single profile deliberately changes an option or file name during a run, since it would now receive one warning.

@@ -3,13 +3,17 @@
  * that may be called from elsewhere in the model. A getter ends the run with the slot's own
  * message if nothing was set, so a writer has to run before its readers. The first write of a run
  * also registers a clean-up for the end of the run, which frees the names and returns the whole
- * store to undefined. Nothing here locks the store.
+ * store to undefined. A file name or an integer option that is replaced by a different one in the
+ * same run gives a warning, since it points to a second mission profile on the sketch; the last
+ * one written is still the one that counts. Nothing here locks the store.
  */
 #include "globalvariables.h"
 
 #include "submodel.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,8 @@
     T value{};
     int defined = 0;
     const char* undefined; // the message of a read before any write
+    // Used by the integer options only: the other values may vary during a run.
+    bool conflictReported = false;
 };
 
 // Needs no flag: a null text is what marks the name as undefined. The slot owns the text on the
@@ -29,6 +35,7 @@
     const char* undefined;
     const char* setFailed;
     const char* getFailed;
+    bool conflictReported = false; // the warning about a different name was given in this run
 };
 
 // These are string literals, joined at compile time to the message that follows them; they are
@@ -125,8 +132,30 @@
     return slot.value;
 }
 
-void setName(Name& slot, const char* name) {
+// Warns that a setting which is fixed for a run was replaced by a different one. The warning comes
+// once per slot and run, because two mission profiles may go on writing in turn.
+void reportConflict(bool& reported, const char* title, const char* before, const char* after) {
+    if (reported) return;
+    reported = true;
+    msgerr("\nWarning : the %s was \"%s\" and is now \"%s\". The last one written is used. "
+           "Check that your sketch has a single mission profile icon.\n",
+           title, before, after);
+}
+
+// As set, for an option that is expected to keep its value for the whole run. The flag is tested
+// too, so that the first write is not compared with the start value.
+void setOption(Value<int>& slot, const char* title, const int* value) {
+    if (slot.defined == 1 && slot.value != *value)
+        reportConflict(slot.conflictReported, title, std::to_string(slot.value).c_str(),
+                       std::to_string(*value).c_str());
+    set(slot, value);
+}
+
+void setName(Name& slot, const char* title, const char* name) {
     registerCleanup();
+    // Before the old text is freed, as the warning prints it.
+    if (slot.text && name && std::strcmp(slot.text, name) != 0)
+        reportConflict(slot.conflictReported, title, slot.text, name);
     std::free(slot.text);
     // Cleared before the copy, so that a failed copy leaves the name undefined and not pointing at
     // freed memory.
@@ -164,16 +193,16 @@
 void setGearRatio(const double* value) {
     set(store.gearRatio, value);
 }
-// The integer options share the same templates, with T deduced as int from the pointer and the
-// slot.
+// The integer options go through setOption, which warns when a different value replaces the one
+// already set in this run. The text is what the warning calls the option.
 void setDataOutOfRangeMode(const int* value) {
-    set(store.outOfRangeMode, value);
+    setOption(store.outOfRangeMode, "data out of range mode", value);
 }
 void setDiscontinuityHandling(const int* value) {
-    set(store.discontinuityHandling, value);
+    setOption(store.discontinuityHandling, "discontinuity handling option", value);
 }
 void setVehicleLoadType(const int* value) {
-    set(store.vehicleLoadType, value);
+    setOption(store.vehicleLoadType, "vehicle load type", value);
 }
 
 // Readers get the last value written in this run, and a read before any write ends in
@@ -206,24 +235,25 @@
     return get(store.vehicleLoadType);
 }
 
-// Setting a name again frees the old copy first, so repeated calls do not leak.
+// Setting a name again frees the old copy first, so repeated calls do not leak. A different name
+// gives a warning, which calls the setting by the text passed here.
 void setSlopeFilename(const char* name) {
-    setName(store.slope, name);
+    setName(store.slope, "road slope filename", name);
 }
 void setGearRatioFilename(const char* name) {
-    setName(store.gearRatioFile, name);
+    setName(store.gearRatioFile, "gearbox ratio filename", name);
 }
 void setVelocityFilename(const char* name) {
-    setName(store.velocity, name);
+    setName(store.velocity, "velocity filename", name);
 }
 void setMaxVelocityFilename(const char* name) {
-    setName(store.maxVelocity, name);
+    setName(store.maxVelocity, "maximum vehicle speed filename", name);
 }
 void setStopsFilename(const char* name) {
-    setName(store.stops, name);
+    setName(store.stops, "stops filename", name);
 }
 void setLoadFilename(const char* name) {
-    setName(store.load, name);
+    setName(store.load, "load filename", name);
 }
 
 // Each call makes a new copy, so a caller that asks twice has two texts to free.
